The password page tests try a wrong password on the unlock page, but on the first-run page they type only a strong password, confirmed identically. Nothing checks what happens when that form should be refused. Please cover two refusals there: a password that is far too weak, and a confirmation that differs by one character. In both, the user must stay on the first-run page and the data folder must hold no application password. After the weak one, the next start must ask again. After the mistyped one, correcting the form must lead to the home page.

The existing scenario on the first-run page types `kPassword` into `first_run_password`, checks a score of at least 3 and the meter, then types the same `kPassword` into `first_run_confirm`. That is the accepted path. On the unlock page the scenario is more thorough, because it types "pas le bon mot de passe" first and the right password afterwards. The first-run form has no such counterpart, so a regression that let a bad form through would go unnoticed in this window test.

That gap matters because the first-run form decides whether the data folder gets an application password. If a mistyped confirmation were accepted, the user would be protected by a password they believe to be something else, and would find out at the next start. If a weak one were accepted, the strength meter would be decoration. Both are worth checking through the real page and the real controller, since the wiring between fields and store is what this test exists for.

The store's contract supports the expectation. `set_app_password` takes the password and its confirmation, and it is documented to check the policy before it writes the container. `app_lock_exists` tells whether the file is there. So a refused form has two observable consequences that I can assert: the current page is still `PageNumber::FirstRunPage`, and `app_lock_exists(data.path())` is false.

I deliberately do not assert the text of the refusal. The unlock page's message is already pinned elsewhere in this scenario, but the wording for a refused creation, and whether the page or the controller produces it, still has to be checked. The page shown and the absence of the lock are what protect the user, and they hold whichever side refuses.

For the weak case I use "zut", three letters that no sensible policy accepts. I avoid "abc" because strength estimators like to quote it as an example in their warnings. If a warning ever reached the field's accessible description, the exposure check would then fail for the wrong reason. For this value the score should be at least 0, since -1 is reserved for an empty field, and below 3, the floor that the scenario requires of the strong password.

For the mismatch I use `kPassword` in the first field and the same text ending in "1988!" instead of "1987!" in the confirmation. One digit apart is the realistic typing error. It also makes the comparison the only possible ground for refusal, because the password itself is the one that the main scenario sees accepted. A check that compared only lengths or a prefix would let this pair through, and the test would catch it.

Correcting the form raises a practical point. `type_into` puts the cursor at the end of the field and types there, so it appends to whatever a refused attempt left. If the confirmation still held the mistyped text, typing `kPassword` again would give both strings end to end, and the form would be refused a second time. The unlock part already deals with this by setting the field's `text` property to an empty `QString` before typing again.

Rather than repeat those lines for two more fields, I give the fixture a `fill` helper. It finds the field, empties it, types the text and runs `expect_not_exposed` on the result. Emptying a fresh field should change nothing, so the same helper serves the first attempt and the corrected one. It looks the item up again after typing, because the driver warns that an item found earlier is only good until events run.

The existing scenario can use `fill` too, and I prefer that to leaving two ways of typing a password side by side. Typing and then checking exposure is what it already does for both first-run fields and for both unlock attempts. With the wrong unlock password followed by the right one, the field receives "pas le bon mot de passe", is emptied, then receives `kPassword`, exactly as with the hand-written sequence. The checks on the score, the meter and `first_run_password_input` stay where they are.

A helper that uses `ASSERT_TRUE` returns only from itself, so a bare call would let the test run on after a missing field. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the direct `ASSERT_TRUE` on `type_into` gives today. It is slightly stricter in one respect: a field without an accessible interface now ends the test as well. A `SCOPED_TRACE` with the field's name makes a failed exposure check say which field it concerns, which matters once several fields share one code path.

The second helper, `expect_first_run_refused`, presses Enter, waits until `app_password_creation_busy` is false, then checks the page and the absence of the lock. Waiting for the flag follows what the unlock part does with `unlock_busy` after Enter. If the page itself declines to send the form, the flag is simply never raised and the two checks still apply. It needs the test's data folder, so it is an ordinary member, whereas `fill` can be static.

The two cases end differently on purpose. After the weak password I close the window and start again on the same folder, where `choose_start_page` must lead to the first-run page and not to the unlock page. That also guards against a lock written after the refusal was checked. After the mistyped confirmation I stay in the same window, fill both fields again, check that `first_run_password_input` is exactly `kPassword`, and wait for `PageNumber::HomePage`.

At the end of the corrected case I check that the password input is empty and the lock exists, then wait for the busy flag to clear before the window goes. This matches what the main scenario expects of a successful creation, and it keeps the worker's last result from arriving while the fixture is torn down. The corrected case costs one more key derivation, which I accept, since it alone shows that a refusal does not leave the form stuck. The comment at the top describes the file's scenarios, so it has to mention the refusals as well.

@@ -1,8 +1,10 @@
 // The two password pages in the real window with the real controller: a new
 // user types the application password on the first-run page, sees the meter,
 // reaches the home page; a second start on the same data folder leads to the
-// unlock page, where the password opens the application. On the way, what
-// the user typed never shows in the accessibility tree of a field.
+// unlock page, where the password opens the application. A first-run form
+// with a weak password or a mistyped confirmation sets no password and leaves
+// the user on the page, free to correct it. On the way, what the user typed
+// never shows in the accessibility tree of a field.
 
 #include "app/controller.hpp"
 #include "controller_test_support.hpp"
@@ -31,6 +33,9 @@
 using velnari_test_support::TempDir;
 
 const QString kPassword = QStringLiteral("Lanterne-Brume-Cobalt-1987!");
+// kPassword with one wrong digit, as a slip of the finger gives it.
+const QString kMistypedPassword = QStringLiteral("Lanterne-Brume-Cobalt-1988!");
+const QString kWeakPassword = QStringLiteral("zut");
 
 class PasswordPagesWindow : public testing::Test {
  protected:
@@ -71,6 +76,29 @@
     walk(accessible);
   }
 
+  // Empties the field (a refused attempt may have left its text there), types
+  // `text` into it and checks that its accessible interface does not give it.
+  static void fill(UserDriver& user, const char* name, const QString& text) {
+    SCOPED_TRACE(name);
+    QQuickItem* field = user.item(name);
+    ASSERT_NE(field, nullptr);
+    field->setProperty("text", QString());
+    ASSERT_TRUE(user.type_into(name, text));
+    field = user.item(name);
+    ASSERT_NE(field, nullptr);
+    expect_not_exposed(field, text);
+  }
+
+  // Sends the filled first-run form with Enter: the page stays and the data
+  // folder gets no application password.
+  void expect_first_run_refused(UserDriver& user) {
+    AppWindow& window = user.window();
+    QTest::keyClick(window.quick_window(), Qt::Key_Return);
+    ASSERT_TRUE(wait_until([&] { return !window.app_password_creation_busy(); }));
+    EXPECT_EQ(window.current_page(), PageNumber::FirstRunPage);
+    EXPECT_FALSE(app_lock_exists(data.path()));
+  }
+
   TempDir data;
   TempDir config;
 };
@@ -82,13 +110,11 @@
     window->choose_start_page();
     ASSERT_EQ(window->current_page(), PageNumber::FirstRunPage);
 
-    ASSERT_TRUE(user.type_into("first_run_password", kPassword));
-    expect_not_exposed(user.item("first_run_password"), kPassword);
+    ASSERT_NO_FATAL_FAILURE(fill(user, "first_run_password", kPassword));
     EXPECT_EQ(window->first_run_password_input(), kPassword);
     EXPECT_GE(window->first_run_password_score(), 3);
     EXPECT_TRUE(user.item("first_run_meter"));
-    ASSERT_TRUE(user.type_into("first_run_confirm", kPassword));
-    expect_not_exposed(user.item("first_run_confirm"), kPassword);
+    ASSERT_NO_FATAL_FAILURE(fill(user, "first_run_confirm", kPassword));
 
     QTest::keyClick(window->quick_window(), Qt::Key_Return);
     // Enter again while it runs: one attempt only.
@@ -105,23 +131,57 @@
   UserDriver user(*window);
   window->choose_start_page();
   ASSERT_EQ(window->current_page(), PageNumber::UnlockPage);
-  ASSERT_TRUE(user.type_into("unlock_password", QStringLiteral("pas le bon mot de passe")));
-  expect_not_exposed(user.item("unlock_password"), QStringLiteral("pas le bon mot de passe"));
+  ASSERT_NO_FATAL_FAILURE(fill(user, "unlock_password", QStringLiteral("pas le bon mot de passe")));
   QTest::keyClick(window->quick_window(), Qt::Key_Return);
   ASSERT_TRUE(wait_until([&] { return !window->unlock_busy(); }));
   EXPECT_EQ(window->unlock_status().toStdString(), "mot de passe incorrect");
   EXPECT_TRUE(user.item("unlock_status"));
   EXPECT_EQ(window->current_page(), PageNumber::UnlockPage);
 
-  QQuickItem* field = user.item("unlock_password");
-  ASSERT_NE(field, nullptr);
-  field->setProperty("text", QString());
-  ASSERT_TRUE(user.type_into("unlock_password", kPassword));
-  expect_not_exposed(user.item("unlock_password"), kPassword);
+  ASSERT_NO_FATAL_FAILURE(fill(user, "unlock_password", kPassword));
   ASSERT_TRUE(user.click("unlock_button"));
   ASSERT_TRUE(wait_until([&] { return window->current_page() == PageNumber::HomePage; }));
   EXPECT_EQ(window->unlock_password_input(), QString());
 }
 
+TEST_F(PasswordPagesWindow, AWeakPasswordIsRefusedAndTheNextStartAsksAgain) {
+  {
+    auto [window, controller] = start();
+    UserDriver user(*window);
+    window->choose_start_page();
+    ASSERT_EQ(window->current_page(), PageNumber::FirstRunPage);
+
+    ASSERT_NO_FATAL_FAILURE(fill(user, "first_run_password", kWeakPassword));
+    EXPECT_GE(window->first_run_password_score(), 0);
+    EXPECT_LT(window->first_run_password_score(), 3);
+    ASSERT_NO_FATAL_FAILURE(fill(user, "first_run_confirm", kWeakPassword));
+    ASSERT_NO_FATAL_FAILURE(expect_first_run_refused(user));
+  }
+
+  auto [window, controller] = start();
+  window->choose_start_page();
+  EXPECT_EQ(window->current_page(), PageNumber::FirstRunPage);
+}
+
+TEST_F(PasswordPagesWindow, AMistypedConfirmationIsRefusedThenCorrected) {
+  auto [window, controller] = start();
+  UserDriver user(*window);
+  window->choose_start_page();
+  ASSERT_EQ(window->current_page(), PageNumber::FirstRunPage);
+
+  ASSERT_NO_FATAL_FAILURE(fill(user, "first_run_password", kPassword));
+  ASSERT_NO_FATAL_FAILURE(fill(user, "first_run_confirm", kMistypedPassword));
+  ASSERT_NO_FATAL_FAILURE(expect_first_run_refused(user));
+
+  ASSERT_NO_FATAL_FAILURE(fill(user, "first_run_password", kPassword));
+  EXPECT_EQ(window->first_run_password_input(), kPassword);
+  ASSERT_NO_FATAL_FAILURE(fill(user, "first_run_confirm", kPassword));
+  QTest::keyClick(window->quick_window(), Qt::Key_Return);
+  ASSERT_TRUE(wait_until([&] { return window->current_page() == PageNumber::HomePage; }));
+  EXPECT_EQ(window->first_run_password_input(), QString());
+  EXPECT_TRUE(app_lock_exists(data.path()));
+  ASSERT_TRUE(wait_until([&] { return !window->app_password_creation_busy(); }));
+}
+
 }  // namespace
 }  // namespace reraderavi::app
